The rare-character tests repeat the same small steps by hand. Each comparison of an exact reading spells out how a missing look-up answer becomes text. The export test builds the page's and the rich text's spelling of a character in the middle of its checks. The Unihan walk has two branches that record a missing character in the same way, and it parses a list field inline. This hides what each test actually claims. Please make these tests read as their claims, with every check, expected value and printed figure staying as it is.

These tests make simple claims, but the statements that carry them are mostly conversion work. A look-up in the dictionary returns `std::optional<QStringView>`, and the expected value is a `QString`. So each exact comparison in `lookUps()` and `rareTableWholeEntries()` ends in `.value_or(QStringView()).toString()`. That tail appears six times and says nothing about the reading under test. In the last comparison of `rareTableWholeEntries()` it even pushes the expected "zhōnɡ" onto a second line.

I want one static helper, `textOf()`, that takes the optional and returns the text, or an empty string when nothing was found. The behaviour of a failing look-up has to stay the same. Today a missing reading compares as an empty string against a non-empty expectation and fails with both values printed, and `textOf()` gives the same. Dereferencing the optional directly would be shorter, but a missing reading would then be undefined behaviour instead of a readable failure, so I rule that out.

The export test has a similar problem in a different form. Before it can check the page, it computes the code point and then the expected bytes: the GBK bytes if `encodeExactly()` gives them, otherwise a hexadecimal reference. Before it can check the rich text, it loops over the UTF-16 units to build the `\uN?` sequence. Both are definitions of how a format spells one character, and they deserve a name and a comment of their own. I call them `inPage()` and `inRichText()`, and the two checks then each fit on one line.

The rich text number needs care. The present expression writes the unit itself below 0x8000 and the unit minus 0x10000 from there on. That is exactly the value of the unit read as a signed 16-bit number, so a cast to `qint16` says the same thing without the conditional. The headers this test includes use defaulted comparison operators, so the program is built as C++20, where this narrowing is defined as modular. `QByteArray::number()` then receives the value promoted to `int`, as it receives an `int` today.

Two characters show that the result is the same. For 䶮, U+4DAE, the unit is 19886, which is below 0x8000, so both forms give `\u19886?`. For 𠀀, U+20000, the units are 0xD840 and 0xDC00. The present arithmetic gives 55360 - 65536 = -10176 and 56320 - 65536 = -9216, and the cast gives the same two numbers. The expected bytes are therefore `\u-10176?\u-9216?` either way. In the page the same character is expected as `&#x20000;` before and after, because GBK has no code for it.

It would be possible to take the expected bytes from the writers themselves, but the test would then compare the program with itself. The helpers must keep spelling the format out independently, as the inline code does now. `inPage()` does lean on `GbkCodec::encodeExactly()`, but the present lines already do, so the independence of the check neither grows nor shrinks.

The walk over the Unihan lines has the remaining duplication. For a `kMandarin` line it counts, records the character if there is no reading, and continues. For a list line it counts in the other counter, records the character if there is no reading, and continues only in that case. The recording is the same in both. I can count in whichever counter applies, record a missing reading once, and then continue when the line is a Mandarin one or has no reading.

The order of effects there matters, because the counters are checked or printed and `missing` is compared as a joined string. A Mandarin line with a reading raises `mandarin` and goes no further. A Mandarin line without one raises `mandarin`, is recorded and goes no further. A list line without a reading raises `listed`, is recorded and goes no further. Only a list line with a reading reaches the comparison of readings. All four cases match the present branches, and the characters enter `missing` in the same order.

After that, the parsing of the list field moves to `listReadings()`, together with the comment that gives its format. For "482.030:jié" it returns one reading, "jié", so the line is counted as having a single reading and is compared. For "046.040:nǎi 072.010:ài" it returns "nǎi" and "ài", so the line is skipped by the test on the number of readings. These are the lists the inline loop builds today.

I considered moving the normalisation and the replacement of g by ɡ into `listReadings()` as well. That would run `removeDuplicates()` over normalised strings if placed before it. Two spellings of one reading that differ only in their composition would then collapse into one, and the printed figure could shift. The gain is small, so the normalisation stays in the caller, applied to the single reading, and duplicates are still removed from the raw text.

None of the helpers contains a `QCOMPARE` or a `QVERIFY`. Those macros return from the function they stand in, so inside a helper a failure would leave the helper and not the test, and the reported line would point at shared code. The helpers only compute values, and each check stays in the test that makes the claim. They are static because they need no dictionary, and they sit beside `convert()` and `blocks()`, which already serve several tests.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each existing check still runs with the same operands: three look-ups for a one-unit character and two for a surrogate pair, the fixture's two readings, the page and rich text bytes, and the counts of the Unihan walk. The one difference anyone could see is the expression text that Qt Test prints when a comparison fails, which becomes shorter. The compared values printed with it are the same.

@@ -31,6 +31,41 @@
         ConversionDriver driver(m_dictionary, settings, host);
         driver.convert(input, layout);
         return host.output;
+    }
+
+    // A look-up's answer as text, empty when nothing was found.
+    static QString textOf(std::optional<QStringView> reading)
+    {
+        return reading.value_or(QStringView()).toString();
+    }
+
+    // A character as the HTML page spells it: its GBK bytes, or a reference where GBK has
+    // no code.
+    static QByteArray inPage(const QString &character)
+    {
+        const quint32 code = character.toUcs4().front();
+        return GbkCodec::encodeExactly(character).value_or("&#x" + QByteArray::number(code, 16).toUpper() + ";");
+    }
+
+    // A character as the rich text spells it: \uN? for each UTF-16 unit, N a signed 16-bit
+    // number.
+    static QByteArray inRichText(const QString &character)
+    {
+        QByteArray rtf;
+        for (const QChar unit : character)
+            rtf += "\\u" + QByteArray::number(static_cast<qint16>(unit.unicode())) + "?";
+        return rtf;
+    }
+
+    // The different readings of a kTGHZ2013 field, those after the colons:
+    // "482.030:jié" or "046.040:nǎi 072.010:ài".
+    static QStringList listReadings(const QString &field)
+    {
+        QStringList readings;
+        for (const QString &item : field.split(u' '))
+            readings << item.section(u':', 1).split(u',');
+        readings.removeDuplicates();
+        return readings;
     }
 
     // One hanzi of each block with the reading the tables give it.
@@ -60,10 +95,10 @@
     {
         QFETCH(QString, character);
         QFETCH(QString, reading);
-        QCOMPARE(m_dictionary.lookUpReading(QStringView(character)).value_or(QStringView()).toString(), reading);
-        QCOMPARE(m_dictionary.rareReading(character).value_or(QStringView()).toString(), reading);
+        QCOMPARE(textOf(m_dictionary.lookUpReading(QStringView(character))), reading);
+        QCOMPARE(textOf(m_dictionary.rareReading(character)), reading);
         if (character.size() == 1)
-            QCOMPARE(m_dictionary.lookUpReadingWindow(character[0]).value_or(QStringView()).toString(), reading);
+            QCOMPARE(textOf(m_dictionary.lookUpReadingWindow(character[0])), reading);
     }
 
     // Only a whole entry of the rare table counts: the letters of its readings, half a
@@ -73,8 +108,8 @@
         TableTexts texts;
         texts.rareCharReadings = QStringLiteral("䶮yǎn 𬭬huì ");
         const Dictionary fixture(texts);
-        QCOMPARE(fixture.rareReading(u"䶮").value_or(QStringView()).toString(), QStringLiteral("yǎn"));
-        QCOMPARE(fixture.rareReading(u"𬭬").value_or(QStringView()).toString(), QStringLiteral("huì"));
+        QCOMPARE(textOf(fixture.rareReading(u"䶮")), QStringLiteral("yǎn"));
+        QCOMPARE(textOf(fixture.rareReading(u"𬭬")), QStringLiteral("huì"));
         QVERIFY(!fixture.rareReading(u"y"));
         QVERIFY(!fixture.rareReading(u"ǎ"));
         QVERIFY(!fixture.rareReading(QStringView(u"𬭬").first(1)));
@@ -82,8 +117,7 @@
         QVERIFY(!fixture.lookUpReading(QChar(u'h')));
         QVERIFY(!fixture.lookUpReading(QStringView(u"a𬭬")));
         QVERIFY(!m_dictionary.rareReading(u"中")); // the GBK table's, not the rare one's
-        QCOMPARE(m_dictionary.lookUpReading(QStringView(u"中")).value_or(QStringView()).toString(),
-                 QStringLiteral("zhōnɡ"));
+        QCOMPARE(textOf(m_dictionary.lookUpReading(QStringView(u"中"))), QStringLiteral("zhōnɡ"));
     }
 
     void layouts_data() { blocks(); }
@@ -118,10 +152,7 @@
         const QString input = QStringLiteral("中") + character;
         RecordingExportHost host;
         const QByteArray page = DocumentExport::htmlPage(m_dictionary, input, 17, host).value_or(QByteArray());
-        const char32_t code = character.toUcs4().front();
-        const QByteArray written = GbkCodec::encodeExactly(character).value_or(
-            "&#x" + QByteArray::number(quint32(code), 16).toUpper() + ";");
-        QVERIFY2(page.contains(GbkCodec::encode(reading) + "<br>" + written + "</td>"), page.constData());
+        QVERIFY2(page.contains(GbkCodec::encode(reading) + "<br>" + inPage(character) + "</td>"), page.constData());
 
         const QByteArray document =
             zipParts(DocumentExport::wordDocument(m_dictionary, input, WordDocumentSettings(), host).docx)
@@ -131,11 +162,7 @@
 
         const QString output = convert(input, Layout::PerCharacter);
         CharFormat format {QStringLiteral("宋体"), 12, false, false, false, std::nullopt};
-        QByteArray rtf;
-        for (const QChar unit : character)
-            rtf += "\\u" + QByteArray::number(unit.unicode() < 0x8000 ? int(unit.unicode()) : int(unit.unicode()) - 0x10000)
-                + "?";
-        QVERIFY(RtfWriter::write(RichDocument::fromPlainText(output, format)).contains(rtf));
+        QVERIFY(RtfWriter::write(RichDocument::fromPlainText(output, format)).contains(inRichText(character)));
 
         const TextFile::Written text = TextFile::encode(output, TextFile::Choice::Gbk);
         const bool inGbk = GbkCodec::encodeExactly(character).has_value();
@@ -181,22 +208,12 @@
             const char32_t code = fields[0].mid(2).toUInt(nullptr, 16);
             const QString character = QString::fromUcs4(&code, 1);
             const auto reading = m_dictionary.lookUpReading(QStringView(character));
-            if (isMandarin) {
-                ++mandarin;
-                if (!reading)
-                    missing << character;
-                continue;
-            }
-            ++listed;
-            if (!reading) {
+            ++(isMandarin ? mandarin : listed);
+            if (!reading)
                 missing << character;
-                continue;
-            }
-            // "482.030:jié" or "046.040:nǎi 072.010:ài": the readings after the colons.
-            QStringList readings;
-            for (const QString &item : fields[2].split(u' '))
-                readings << item.section(u':', 1).split(u',');
-            readings.removeDuplicates();
+            if (isMandarin || !reading)
+                continue;
+            const QStringList readings = listReadings(fields[2]);
             if (readings.size() != 1)
                 continue;
             ++listedSingle;
